The preview command of cangling-datakit draws one frame per run, so looking through a sprite's animation means one call per frame. Passing a span such as 8-11 quietly draws frame 8 alone. Let the frame argument also be FIRST-LAST and write one PNG per frame in that span. Put the frame number before the extension, zero-padded so the pictures sort in order: walk-08.png to walk-11.png. Stop at the first frame that fails and say which one it was. A malformed or backwards span should get the usage text. Plain single frame numbers must keep working as they do now.

The preview branch in main checks for four arguments, runs the third through std::atoi and hands the result to datakit::previewSprite along with the output path. One run therefore gives one picture. Someone checking a walking animation has to start the tool once per frame and invent a new file name each time, although the sprite file is the same throughout.

The present parsing also hides the obvious mistake. std::atoi stops at the first character that is not part of the number, so for `preview walk.Zy 8-11 walk.png` it yields 8. If frame 8 can be drawn, the tool writes walk.png and exits with 0, and nothing tells the user that 9, 10 and 11 were dropped. Giving that spelling its natural meaning adds the feature and removes the trap together.

previewSprite takes one frame and one PNG path and returns an error message or an empty string. A loop over it in this file is enough, and the drawing code needs no change. A single contact sheet would be nicer in some ways, but previewSprite writes its own whole screen, so a sheet would need new drawing code elsewhere. A separate command would work too, yet it would repeat the file and output arguments for what is really the same job, so I extend the frame argument instead.

To keep existing calls safe, I treat the argument as a span only if it has a '-' somewhere after its first character. "3" still goes through std::atoi to previewSprite with the output path untouched. "-1" also takes that route, because its only '-' is the leading sign, so previewSprite still receives -1 and gives whatever answer it gives today. An empty argument takes it as well: searching from position 1 in an empty string finds nothing, and std::atoi gives 0 as before.

For a span I want strict parsing, so I use std::from_chars, which reports both failure and where it stopped. The first number must be followed directly by '-', the second must run to the end of the argument, the first may not be negative, and the last may not be below the first. So "8-11" gives 8 and 11, while "8-", "8-x", "11-8" and "-1-3" all lead to usage() and its exit code 64. Today "8-x" is drawn as frame 8, so this is a deliberate change in result, but such an argument never said what the user meant.

Each output needs its own name, or every frame would overwrite the one before. I put the number between the stem and the extension with std::filesystem::path, which leaves the folder alone and copes with a name without an extension. The number is padded to the width of the last one, so "8-11" with out/walk.png gives out/walk-08.png, out/walk-09.png, out/walk-10.png and out/walk-11.png, which sort correctly in a file listing. A span of one frame, "4-4", gives walk-4.png; the naming follows from the spelling, not from the count, which makes it predictable for scripts.

If a frame fails, going on makes little sense: a span that runs past the end of the file would probably fail the same way for every later frame. I stop there and return the message with "frame N: " in front, since previewSprite's own text may not say which frame it was about. report() then prints it and exits with 1. The pictures already written stay on disk, which is useful because they are valid. The opening comment and the usage text both have to describe the second form.

A test should pin down that "8-11" produces exactly the four padded names and no plain walk.png, and that "3" still writes to the given path. It should also check that "11-8" and "8-x" exit with 64 and write nothing, and that a span reaching past the last frame exits with 1 and names the first frame that failed. Whether any existing test runs this tool from the command line still has to be checked.

@@ -2,11 +2,17 @@
 //   cangling-datakit [--out DIR] [DIR]          the demo data into DIR (default build/demo)
 //   cangling-datakit text DIR OUT.png TEXT...   lines of text drawn with DIR's fonts
 //   cangling-datakit preview FILE FRAME OUT.png one frame of a sprite file
+//   cangling-datakit preview FILE FIRST-LAST OUT.png
+//                                               the frames FIRST to LAST, one PNG each, with the
+//                                               frame number before the extension (OUT-08.png)
 //   cangling-datakit board DIR TERM OUT.png     the board picture of a term, half size
 //   cangling-datakit xwd IN.xwd OUT.png [X,Y]... an X screenshot as PNG, and its colours at points
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/datakit/DataKit.h"
@@ -20,6 +26,7 @@
   std::cerr << "usage: cangling-datakit [--out DIR]\n"
                "       cangling-datakit text DIR OUT.png TEXT...\n"
                "       cangling-datakit preview FILE FRAME OUT.png\n"
+               "       cangling-datakit preview FILE FIRST-LAST OUT.png\n"
                "       cangling-datakit board DIR TERM OUT.png\n"
                "       cangling-datakit xwd IN.xwd OUT.png [X,Y]...\n";
   return 64;
@@ -29,6 +36,38 @@
   if (error.empty()) return 0;
   std::cerr << "cangling-datakit: " << error << "\n";
   return 1;
+}
+
+// Reads "FIRST-LAST", two frame numbers in rising order (or equal); false for anything else.
+bool parseFrameRange(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  return tail.ec == std::errc() && tail.ptr == end && first >= 0 && first <= last;
+}
+
+// The PNG of one frame of a range: "walk.png" becomes "walk-08.png". The number is as wide as
+// the last one, so that the files sort in frame order.
+std::string framePngPath(const std::string& pngPath, int frame, int last) {
+  const std::string digits = std::to_string(frame);
+  const std::string padding(std::to_string(last).size() - digits.size(), '0');
+  std::filesystem::path path(pngPath);
+  path.replace_filename(path.stem().string() + "-" + padding + digits +
+                        path.extension().string());
+  return path.string();
+}
+
+// Draws the frames first to last, each into its own PNG, and stops at the first that fails.
+// Returns an error message that names the frame, or an empty string.
+std::string previewFrames(const std::string& file, int first, int last,
+                          const std::string& pngPath) {
+  for (int frame = first; frame <= last; ++frame) {
+    const std::string error =
+        datakit::previewSprite(file, frame, framePngPath(pngPath, frame, last));
+    if (!error.empty()) return "frame " + std::to_string(frame) + ": " + error;
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,7 +81,14 @@
   }
   if (command == "preview") {
     if (args.size() != 4) return usage();
-    return report(datakit::previewSprite(args[1], std::atoi(args[2].c_str()), args[3]));
+    // A '-' past the first character makes a range; a leading one is only a sign.
+    if (args[2].find('-', 1) == std::string::npos) {
+      return report(datakit::previewSprite(args[1], std::atoi(args[2].c_str()), args[3]));
+    }
+    int first = 0;
+    int last = 0;
+    if (!parseFrameRange(args[2], first, last)) return usage();
+    return report(previewFrames(args[1], first, last, args[3]));
   }
   if (command == "board") {
     if (args.size() != 4) return usage();
